Let the SVG icon's colours have fractional or out-of-range channels. Today a fraction is cut off and a value above 255 makes an invalid hex colour, which hampers tuning the palette. Use the nearest value from 0 to 255; whole in-range colours must come out unchanged.

`Colour` stores its channels as doubles, but `Rgb` turns each one into hex with a bare `static_cast<unsigned>`. That cast truncates, so a green of 149.6 is written as 95 (149) although 150, or 96, is closer. It also has no upper bound, and `%02x` sets only a minimum width. A colour of {300, 150, 240} therefore becomes `#12c96f0`, which has seven hex digits and is not a valid colour. A channel of -1 or below is worse, because converting it to `unsigned` is undefined behaviour. The type invites blended or scaled colours, but the SVG text only handles whole values in range.

I want the conversion in one small helper, `Channel`, which clamps to 0 to 255, adds 0.5 and then truncates. Clamping first keeps the cast defined for every finite input, and since the clamped value is never negative, truncation after adding 0.5 is enough to round to nearest. Writing fractional `rgb()` values instead would keep more precision, but it would change the text for today's colours and some SVG renderers may not accept it. I also prefer plain arithmetic to a library rounding call, because the icon is meant to come out the same on every machine.

With the new conversion, 149.6 gives 96, and {300, 150, 240} gives `#ff96f0`. A half goes up, so 149.5 becomes 150, while 255.4 is clamped to 255 and -3.0 to 0. The top gradient colour {64, 150, 240} is `#4096f0` both before and after. The palette holds only whole numbers within range, so the `vorlindy.svg` that the asset tool writes keeps its exact bytes and does not need remaking.

Because the present palette exercises none of the new cases, a test of the finished SVG would not notice a mistake in them. Making the helper `constexpr` lets a few `static_assert` lines beside it pin down the rounding, both clamps and an unchanged whole value. The raster pictures use the same colours through their own conversion, which probably rounds in a similar way; that still has to be checked before a fractional colour goes into the palette, so that the two kinds of icon agree.

@@ -3,6 +3,7 @@
 // Numbers are written with a fixed four decimals, so the file is the same on
 // every machine.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,20 @@
   return Number(kIconSize / 2.0 + p.x) + "," + Number(kIconSize / 2.0 - p.y);
 }
 
+// A colour channel as the nearest whole number that two hex digits can hold:
+// halves go up, and values outside 0 to 255 stop at the nearer end.
+constexpr unsigned Channel(double value) {
+  return static_cast<unsigned>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+static_assert(Channel(150.0) == 150);
+static_assert(Channel(149.4) == 149 && Channel(149.5) == 150);
+static_assert(Channel(-3.0) == 0 && Channel(255.4) == 255 && Channel(300.0) == 255);
+
+// A colour in SVG's #rrggbb notation.
 std::string Rgb(const Colour& c) {
   char text[16];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(c.red),
-                static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", Channel(c.red), Channel(c.green),
+                Channel(c.blue));
   return text;
 }
 
